A volume can be mounted in a folder such as C:\mnt\card, and a SUBST letter can point into that folder. The source-drive test judges both by the drive letter alone. A target on a second disk mounted below C: therefore counts as C: itself, while a source opened through such a SUBST letter is taken for the drive that hosts the mount. Please treat a volume mounted in a folder as a drive of its own, for target and source, also when its disk is looked up. Where the system cannot name the mounted volume, keep going by the letter.

The source-drive test compares two CDriveIdentity values, and for a logical source the first comparison in IsSameDrive is the letter: if source.Letter equals target.Letter, the answer is yes before any volume name is looked at. That is right only when a letter means one volume. Windows also lets a volume be mounted in an empty folder, and then a path that starts with C: may lie on a different volume.

On the target side, QueryPathDrive already asks GetVolumePathNameW for the mount root, and for a mounted folder this is the folder and not the drive root. The code then takes the first character of that root as out->Letter, whatever the length of the root. The name from GetVolumeNameForVolumeMountPointW is the correct one for the mounted volume, but the letter beside it belongs to the volume that hosts the mount.

Take source C: and target C:\mnt\card\out, with a second disk mounted in C:\mnt\card. Today root is C:\mnt\card\, Letter is C and VolumeName is the card's. IsSameDrive sees C on both sides and returns true, although nothing written there touches C:. CRecovery.cpp goes on asking while IsOnSourceDrive says yes, and CImageJob.cpp runs the same test on its folder, so the user is held up over a safe target. With the change, Letter is 0 for this target, the two volume names differ, and the letter comparison no longer decides.

SUBST adds a second form of the same confusion. ResolveSubstLetter reads the DOS device target, for example \??\C:\mnt\card, and keeps only the C. In QueryPathDrive the root is then rebuilt as C:\, so the mount point is lost and VolumeName becomes that of C:. The folder part of the SUBST target is exactly the information needed here, and it is thrown away.

For a source the result is worse, because the test can miss. Suppose X: is a SUBST for C:\mnt\card and the same card also has the letter E:. GetSourceIdentity turns X into C, builds the root C:\ and stores the volume name of C:. A target of E:\out has letter E and the card's volume name, so neither the letter nor the volume name matches, even though the recovery would write onto the card it reads. After the change the root is C:\mnt\card\, the stored name is the card's, and the comparison with the target's VolumeName returns true.

So the SUBST step has to return a path. ResolveSubstPath puts the SUBST folder in place of the letter and keeps the rest, so X:\out\ becomes C:\mnt\card\out\. It keeps the limit of 8 rounds, the check for the \??\ prefix followed by a letter and a colon, and the stop when a letter names itself. Trailing backslashes of the SUBST folder are removed first, because the remainder of a normalised path begins with one; a SUBST of a drive root thus does not produce a doubled separator.

In QueryPathDrive the resolution has to come before the search for the deepest existing part. If it came after GetVolumePathNameW, as the letter rewrite does now, the system would probably already have answered X:\ and the mount would be hidden again. With resolved as the starting point, the loop walks up the real folders, and MountRootOf gets a path on which the mount point can be found.

An alternative would be to leave the identities alone and make IsSameDrive prefer volume names over letters whenever both are known. That would fix the first example but not the second, where the source's own name is wrong. It would also change the answer for any hand-built pair with equal letters and different names, which is a wider change than the need. Correcting the identity where it is gathered keeps the comparison rules as they are, so IsSameDrive only gets a comment saying why a target may come without a letter.

The letter must not be dropped too eagerly. If the root is a folder but the system gives no volume name for it, the letter is still something known about the place, and dropping it could turn a yes into a no. Both sides therefore clear Letter only inside the branch where the name was obtained. When the name is missing, a target below C: is still taken for C:, which costs one question too many at most.

If the mounted volume is the source itself, reached through a folder, clearing the letter loses nothing. Source E: and target C:\mnt\card\out share the card's volume name, so the second comparison in IsSameDrive still returns true. An ordinary path such as C:\out has the root C:\, which is three characters long, so IsMountedFolder is false and the letter stays.

The letter also serves the disk lookup: when no disk was found through the volume name, QueryPathDrive opens the device of out->Letter. For a mounted volume that device is the host's, so its disk numbers would be recorded for a volume that may be on another disk. With Letter at 0 the fallback is skipped and Disks can stay empty. According to the header, a disk-scoped source with a local target on an unknown disk counts as the same drive, so this errs on the careful side.

GetSourceIdentity goes through RootOfLetter. For a letter that is not a SUBST it returns the same X:\ string that is built today, without a further call for the mount root, so g_pfnSourceVolumeName is asked about the same root as before. For a SUBST letter it asks for the mount root of the folder and falls back to the drive root of the resolved letter if the system gives none. A SUBST of an ordinary folder on C: still ends at C:\ with Letter C.

When GetVolumePathNameW fails for a target, the function now takes the letter of the resolved path, which is the letter ResolveSubstLetter would have reached. The return value in that branch keeps its condition. Network targets reached through a mapped letter still get the letter of their root before GetDriveTypeW is asked, because that check stays ahead of the volume name query.

A test should pin the comparison with identities as the new code fills them: source letter C with one volume name against a target with letter 0 and another name gives false, and the same target name as the source's gives true. For the gathering itself, a SUBST letter made with DefineDosDeviceW over an ordinary temporary folder should still yield the host's letter for both a source and a target. A real mounted folder needs administrator rights and a spare volume, so that case is probably best checked by hand: once with a name available, and once with g_pfnSourceVolumeName failing, to confirm that the source keeps its letter.

@@ -188,22 +188,65 @@
     }
 }
 
-// A SUBST drive stands for a folder of another drive: the letter of that drive, else the letter itself.
-wchar_t ResolveSubstLetter(wchar_t letter)
-{
+// The letter a plain path starts with, 'A'..'Z'; 0 when it starts with none.
+wchar_t DriveLetterOf(const std::wstring& path)
+{
+    if (path.size() < 2 || path[1] != L':' || !iswalpha(path[0]))
+        return 0;
+    return (wchar_t)towupper(path[0]);
+}
+
+// A SUBST drive stands for a folder of another drive: the path with that folder in place of the
+// letter, else the path itself.
+std::wstring ResolveSubstPath(const std::wstring& plain)
+{
+    std::wstring path = plain;
     for (int depth = 0; depth < 8; depth++)
     {
+        wchar_t letter = DriveLetterOf(path);
+        if (!letter)
+            return path;
         wchar_t name[3] = {letter, L':', 0};
         wchar_t target[1024];
         DWORD n = QueryDosDeviceW(name, target, 1024);
         if (n == 0 || wcsncmp(target, L"\\??\\", 4) != 0 || !iswalpha(target[4]) || target[5] != L':')
-            return letter;
-        wchar_t next = (wchar_t)towupper(target[4]);
-        if (next == letter)
-            return letter;
-        letter = next;
-    }
-    return letter;
+            return path;
+        if ((wchar_t)towupper(target[4]) == letter)
+            return path;
+        std::wstring folder(target + 4);
+        while (folder.back() == L'\\')
+            folder.pop_back();
+        path = folder + path.substr(2);
+    }
+    return path;
+}
+
+// The root of the volume a path lies on: "X:\", or the folder the volume is mounted in; empty when
+// the system gives none.
+std::wstring MountRootOf(const std::wstring& path)
+{
+    std::vector<wchar_t> mount(kLongestPath + 1);
+    if (!GetVolumePathNameW(path.c_str(), &mount[0], (DWORD)mount.size()))
+        return std::wstring();
+    return std::wstring(&mount[0]);
+}
+
+// True for a volume root that is a folder below a drive letter ("C:\mnt\card\"), not "C:\" itself.
+bool IsMountedFolder(const std::wstring& root)
+{
+    return DriveLetterOf(root) != 0 && root.size() > 3;
+}
+
+// The root of the volume behind a letter: "X:\", or for a SUBST letter the root of the volume its
+// folder lies on.
+std::wstring RootOfLetter(wchar_t letter)
+{
+    std::wstring own = std::wstring(1, letter) + L":\\";
+    std::wstring folder = ResolveSubstPath(own);
+    if (folder == own)
+        return own;
+    std::wstring root = MountRootOf(folder);
+    return root.empty() ? std::wstring(1, DriveLetterOf(folder)) + L":\\" : root;
 }
 
 // The drive that ultimately holds a volume (a found partition lies on its parent's device).
@@ -422,7 +465,9 @@
         return true;
     }
     // The deepest part of the path that exists: the target folder is often made only later.
-    std::wstring existing = plain;
+    // A SUBST letter gives way to its folder first, or a volume mounted there would go unseen.
+    std::wstring resolved = ResolveSubstPath(plain);
+    std::wstring existing = resolved;
     for (int guard = 0; guard < 4096 && !Exists(existing); guard++)
     {
         if (!existing.empty() && existing.back() == L'\\')
@@ -432,21 +477,13 @@
             break;
         existing.resize(slash + 1);
     }
-    std::vector<wchar_t> mount(kLongestPath + 1);
-    if (!GetVolumePathNameW(existing.c_str(), &mount[0], (DWORD)mount.size()))
-    {
-        if (plain.size() >= 2 && plain[1] == L':' && iswalpha(plain[0]))
-            out->Letter = ResolveSubstLetter((wchar_t)towupper(plain[0]));
+    std::wstring root = MountRootOf(existing);
+    if (root.empty())
+    {
+        out->Letter = DriveLetterOf(resolved);
         return out->Letter != 0 || !out->Serials.empty();
     }
-    std::wstring root(&mount[0]);
-    if (root.size() >= 2 && root[1] == L':' && iswalpha(root[0]))
-    {
-        wchar_t letter = (wchar_t)towupper(root[0]);
-        out->Letter = ResolveSubstLetter(letter);
-        if (out->Letter != letter)
-            root = std::wstring(1, out->Letter) + L":\\";
-    }
+    out->Letter = DriveLetterOf(root);
     if (GetDriveTypeW(root.c_str()) == DRIVE_REMOTE)
     {
         out->Remote = true;
@@ -454,7 +491,12 @@
     }
     wchar_t volumeName[128];
     if (GetVolumeNameForVolumeMountPointW(root.c_str(), volumeName, 128))
+    {
         out->VolumeName = volumeName;
+        // The letter is that of the volume at its root, not of one mounted in a folder below.
+        if (IsMountedFolder(root))
+            out->Letter = 0;
+    }
     if (!out->VolumeName.empty())
     {
         std::wstring device = out->VolumeName;
@@ -462,6 +504,7 @@
             device.pop_back();
         QueryDisks(device, out->Disks);
     }
+    // A mounted volume that has a name has no letter here: the letter's disk need not be its disk.
     if (out->Disks.empty() && out->Letter)
     {
         wchar_t device[8] = {L'\\', L'\\', L'.', L'\\', out->Letter, L':', 0};
@@ -527,13 +570,18 @@
         AddSerial(out->Serials, drive->SerialNumber);
         if (out->Letter)
         {
-            out->Letter = ResolveSubstLetter(out->Letter);
-            wchar_t root[4] = {out->Letter, L':', L'\\', 0};
+            std::wstring root = RootOfLetter(out->Letter);
+            out->Letter = DriveLetterOf(root);
             // Not what a handle on the root says: under Wine a letter linked to a folder answers
             // with the volume that holds the folder.
             wchar_t volumeName[128];
-            if (g_pfnSourceVolumeName(root, volumeName, 128))
+            if (g_pfnSourceVolumeName(root.c_str(), volumeName, 128))
+            {
                 out->VolumeName = volumeName;
+                // A SUBST letter into a mounted folder: the source is the mounted volume.
+                if (IsMountedFolder(root))
+                    out->Letter = 0;
+            }
         }
         break;
     }
@@ -572,6 +620,7 @@
     switch (source.SourceScope)
     {
     case CDriveIdentity::SCOPE_VOLUME:
+        // A target on a volume mounted below a letter comes without the letter: its name decides.
         if (source.Letter && target.Letter == source.Letter)
             return true;
         if (!source.VolumeName.empty() && !target.VolumeName.empty() && EqualNoCase(source.VolumeName, target.VolumeName))
